In the two table-driven upload sheet tests, a case whose sheet yields no record makes the test read a record that is not there, which can abort the whole test program. Such a case should fail with a clear message, and the remaining cases should still run.

Both loops parse a fresh workbook for each case and then trust that a record came back. In the zero COD loop, `result.rows[0]["shipping_payer"]` is read with no look at the size of `result.rows`. The generic loop hands the parse result straight to `c.check`, and its checks index `rows[0]` too. `rows` is a `QList`, so indexing an empty one asserts in a debug build and is undefined behaviour otherwise. The parser regression these tests exist to catch, a row wrongly skipped, would therefore probably end in a crash and not in a named failure.

The generic table has one obstacle to a common size check: "an address alone is passed over" expects `rows` to be empty, while its neighbours expect a record. I could give `Case` an expected row count, but that adds a field for the sake of one entry. Moving that case into a small test of its own keeps its input, column 3 holding "Street", and its `isEmpty()` expectation. Each case left in the table then needs exactly one record, as its sheet has a single row below the header.

`ASSERT_EQ` would also prevent the bad read, but it returns from the test body and hides the results of the later cases. I prefer `EXPECT_EQ` on the size followed by `continue`. The existing `SCOPED_TRACE(c.name)` identifies the generic case; the other loop has no trace in those lines, so its size check has to print the collection and price codes itself.

Take a zero COD case where `c.issues` is empty and suppose the parser drops the row. Today the `issueKeys` comparison passes, because an empty result has no issues either, and the next statement reads element 0 of an empty list. With the size check, the case reports 0 against 1 together with its codes, and the loop goes on. When one record comes back, as the tests expect of the parser now, the same payer comparison and the same `c.check` run as before.

@@ -132,7 +132,6 @@
         return cells;
     };
     const QList<Case> cases{
-        {"an address alone is passed over", {{3, u"Street"_s}}, [](const Result& r) { EXPECT_TRUE(r.rows.isEmpty()); }},
         {"the second phone stands in for the phone", with({{1, u""_s}, {2, u"01199998888"_s}}),
          [](const Result& r) {
              // The number moves into the main field, so the record is still usable when just the
@@ -197,8 +196,19 @@
         // The header is row 1 and the tested row is row 2, which is why the expected issue keys of
         // these cases start with "2:".
         addSheet(book, u"Sheet1"_s, {kGenericHeaders, genericRow(c.cells)});
-        c.check(BulkUploadService().parseWorkbook(book));
+        const BulkUploadParseResult result = BulkUploadService().parseWorkbook(book);
+        // The checks read the first record, so a case that yields none fails here and is left.
+        EXPECT_EQ(result.rows.size(), 1);
+        if (result.rows.size() != 1) continue;
+        c.check(result);
     }
+}
+
+// Kept apart from the table above, where every case must yield a record.
+TEST_F(BulkUploadSheetReading, AGenericRowWithOnlyAnAddressIsPassedOver) {
+    Workbook book;
+    addSheet(book, u"Sheet1"_s, {kGenericHeaders, genericRow({{3, u"Street"_s}})});
+    EXPECT_TRUE(BulkUploadService().parseWorkbook(book).rows.isEmpty());
 }
 
 // "Sender Phone" is not taken as a title for the customer's phone, so the number is found only
@@ -302,6 +312,8 @@
                                                   {17, c.collection}})});
         const BulkUploadParseResult result = BulkUploadService().parseWorkbook(book);
         EXPECT_EQ(issueKeys(result), c.issues) << c.collection.toStdString() << " " << c.price.toStdString();
+        EXPECT_EQ(result.rows.size(), 1) << c.collection.toStdString() << " " << c.price.toStdString();
+        if (result.rows.size() != 1) continue;
         EXPECT_EQ(result.rows[0]["shipping_payer"], c.payer) << c.collection.toStdString();
     }
 }
